The arm reach test still passes when the end joint is moved onto the goal by itself, away from the rest of the arm. The test should fail if the shoulder moves or either bone changes length, both within and out of reach, since a reach may only turn joints.

For the goal within reach, the test checks that joint 3 lands on (1.2, 1.0, 0.3), that joint 1 stays at (0, 2, 0) and that joints 1 and 2 are 1 apart. It never measures the distance from joint 2 to joint 3. For the goal out of reach, its single position check is that joint 3 is at (0, 2, 2). The SkinnedModel header says that the upper and lower joints turn so that the end meets the goal, so a result that stretches a bone is wrong, yet these checks accept it.

Take a faulty solve that leaves the arm hanging, with joint 2 at (0, 1, 0), and simply places joint 3 at (1.2, 1.0, 0.3). The present checks all pass, because the upper bone still measures 1. The lower bone is about 1.237 long, so measuring it fails against a tolerance of 1e-3. If the same fault places joint 3 at (0, 2, 2) for the far goal, the lower bone is about 2.236 long, and again only the new measurement notices. In a correct far pose joint 2 is at about (0, 2, 1) and both bones measure 1.

I put the shoulder position and the two bone lengths into one local lambda and call it after each pose, so that both cases are held to the same rule. Checking an exact elbow position instead would be more brittle. Within reach the elbow can lie anywhere on a circle around the line from shoulder to goal, and near full stretch a tiny shortfall at the end moves the elbow much further sideways. The lengths do not depend on which bend the solver picks. For the far goal they also imply the straight arm that the comment describes, because two bones of length 1 can only span a distance of 2 when they are in line.

The existing end position checks keep their tolerances, including 1e-2 for the far goal. Rotation preserves length, so 1e-3 should be ample for both bones in either pose. Since both calls fail on the same lines inside the lambda, each passes a short label to SCOPED_TRACE, and a failure then says which pose broke.

@@ -196,15 +196,26 @@
     m->setLocalPose(4, {{1.2f, 1.0f, 0.3f}, {}, {1, 1, 1}});  // the goal moves; the arm follows
     m->updateMatrices();
     expectNear(m->jointMatrices()[3].translation(), {1.2f, 1.0f, 0.3f});
-    expectNear(m->jointMatrices()[1].translation(), {0, 2, 0});  // the shoulder stays
-    EXPECT_NEAR((m->jointMatrices()[2].translation() - m->jointMatrices()[1].translation()).length(), 1,
-                1e-3);
+    // A reach only turns joints, so the shoulder stays and both bones keep their length of 1. The
+    // end's position alone would also be right if the end had left the arm to meet the goal.
+    auto expectArmWhole = [&](const char* pose) {
+        SCOPED_TRACE(pose);
+        Vec3 shoulder = m->jointMatrices()[1].translation();
+        Vec3 elbow = m->jointMatrices()[2].translation();
+        Vec3 end = m->jointMatrices()[3].translation();
+        expectNear(shoulder, {0, 2, 0});
+        EXPECT_NEAR((elbow - shoulder).length(), 1, 1e-3);
+        EXPECT_NEAR((end - elbow).length(), 1, 1e-3);
+    };
+    expectArmWhole("goal within reach");
     EXPECT_TRUE(engine::Log::contains("ik \"upper,end,lower,goal\" is not"));
     // Out of reach: the arm points at the goal, fully stretched.
     m->setLocalPose(4, {{0, 2, 5}, {}, {1, 1, 1}});
     // The goal is 5 away along z but the arm reaches only 2, so the end stops at (0,2,2).
     m->updateMatrices();
     expectNear(m->jointMatrices()[3].translation(), {0, 2, 2}, 1e-2f);
+    // With the end 2 away from the shoulder, two bones of length 1 must lie in one line.
+    expectArmWhole("goal out of reach");
 }
 
 }  // namespace
